The rules that keep the composite class table correct exist only as comments. A base class has to stand above the classes that derive from it, `self` has to match the kind of member, and a `_type` value needs its own inner quotes. An entry that breaks one of these rules still compiles, so the mistake surfaces when the module is imported, or later. The build should refuse such an entry, and also a misspelled base or a class name that is bound twice. The Python classes must stay as they are.

The table `composite_decls` describes Python classes as literal text: base names, parameter lists and attribute expressions are all `const char*`. The C++ compiler therefore checks the shape of each entry but not what the strings say. The comments around the table state the rules that the strings must follow, and a maintainer has to remember them when adding or moving an entry.

The first rule concerns order. The table comment asks that a base with its own entry stands above the classes derived from it, because `bind_composites` hands the entries to `declare` from top to bottom. If `EntityOptionField` moves above `_EntitySelectField`, the file still compiles. `declare` then probably looks up a base name that the module does not bind yet, so the failure comes at import time, far from the line that caused it.

The second rule concerns the first parameter. The comment on `deserialize` says that this list has no `self`, so it belongs with `static_method` and not with `method`. Both helpers take the same argument types, so swapping one for the other is a one-word slip that compiles without a warning. The resulting Python method would receive the instance as `value`, and that shows only when somebody calls it on an instance.

The third rule concerns `_type`. Its value is Python expression text, which is why the string carries inner quotes. With `file` instead of `'file'`, the word reads as a name, as the comment on `frontend_type` explains. The C++ side accepts both spellings equally.

All three rules can be decided from the table alone, and the table consists of string literals, function addresses and lists of them. `method`, `attribute` and the other helpers in the header are already `constexpr`, and `ClassDecl` and `Member` are plain aggregates. Declaring the array `constexpr` instead of `const` is therefore enough to let `static_assert` read it. The lists behind the `std::initializer_list` members live as long as the array, which has static storage duration, so reading them in a constant expression is valid.

The alternative is a check inside `bind_composites` that throws on a bad entry. I decide against it because it would repeat work on each import for a table that cannot change after the build, and it would report the mistake later than necessary. It would also add a new failure path to a function that has no rollback. A check at compile time costs nothing when the module runs and leaves the loop untouched.

For the order rule, `bases_bound` visits each entry and asks whether each of its bases is bound by an earlier entry. `Field`, `_AttrGroup` and `ABC` have no entry in the table, so they need separate treatment. I could accept any base that is absent from the table, but a misspelling such as `_EntityFeild` would then pass as an outside class. Naming the three outside bases in `outside_bases` closes that hole. The price is that a new outside base has to be added to this short list, and the comment there says so.

Take the entry for `EntityOptionField`, whose base is `_EntitySelectField`. In its present position the search over the earlier entries finds that name, and the check passes. If the entry is moved to the top, the search covers zero entries, `_EntitySelectField` is not among the outside bases either, and `bases_bound` returns false. Today the same move compiles. With the check it stops the build with a message about bases.

The search that serves the order rule also answers whether a name is taken already. An entry can bind two names, because `second_name` refers to the same class, so `bound_before` compares both. `names_unique` uses it to refuse a class name or second name that an earlier entry has bound. This covers an entry that is copied as a starting point and not renamed, where the later class would presumably replace the earlier one in the module namespace. A null `second_name` is tested before any comparison, because a `std::string_view` must not be built from a null pointer.

For the first parameter I cut the list at the first comma, colon, space or equals sign. The text `value: Any, api: _API = None` gives `value`, and the bare `self` that the property helpers fill in gives `self` unchanged. `first_param_fits` then decides by `Member::Kind`: methods and properties, abstract or not, need `self`, class methods need `cls`, and static methods must have neither. Attributes and `DocOf` members hold an expression in `params`, so they are exempt. With `deserialize` under `method`, the first parameter is `value`, and the build stops.

For `_type`, `type_text_fits` looks only at plain attributes of that name. The abstract property of the same name has a different kind and passes. The text must begin and end with a single quote and have something in between, so `'file'` passes, while `file` and an empty pair of quotes are refused. I do not apply this to other attributes, since an attribute may hold any expression. `_type` is the one whose comment asks for quotes.

One rule stays with the reader. A native body must unpack its values in signature order, and nothing in the table shows what a body reads. I say this in the table comment, so that nobody takes the new checks for a complete guard. The comments on `deserialize`, `frontend_type` and `bind_composites` should name the check or list that now stands behind each statement.

I use a separate `static_assert` for each rule, because the compiler reports only the text of the one that fails. It does not name the offending entry, but the message narrows the search to one rule, and the entry being worked on is usually the culprit. The loops run over a small table with short strings, so I expect them to stay far below the usual limits on constant evaluation.

The main thing to confirm is that the table as it stands satisfies all the rules, which the build itself proves. Existing tests of the Python classes should pass unchanged, since the entries, their order and the loop in `bind_composites` are the same. By hand I would try one violation per rule: a class above its base, a misspelled base, a repeated name, `deserialize` under `method`, and a `_type` without quotes. Each should stop compilation with the message of the check it breaks, the first two sharing the one about bases.

@@ -1,5 +1,8 @@
 // Declarations of the entity, file, table, geographic and display elements.
 #include "parametrization.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace tarnel::parametrization {
 
@@ -27,15 +30,17 @@
 // that differs there.
 constexpr const char* validate_optional = "self, value: Any, params: Union[dict, Munch] = None";
 // Parameter list of _deserialize_param. It has no self, so it belongs with static_method and would
-// not fit method, which declares self as first parameter throughout this table. The api argument
-// may be left out and is then None, so a body that needs it must allow for that. What comes back
+// not fit method, which declares self as first parameter throughout this table; first_param_fits
+// turns a mix-up of the two into a compile error. The api argument may be left out and is then
+// None, so a body that needs it must allow for that. What comes back
 // is annotated per class: the single-value fields declare an Optional result, for example
 // Optional[Entity], while the multi-value fields declare a list, for example List[Entity].
 constexpr const char* deserialize = "value: Any, api: _API = None";
 // Docstring shared by the abstract _type properties of the intermediate classes. A concrete class
 // replaces that property with a plain attribute, such as 'file' in FileField. The attribute's
 // value is written as Python expression text, which is why the string carries its own inner
-// quotes; without them the word would read as a name instead of a string.
+// quotes; without them the word would read as a name instead of a string, so type_text_fits
+// refuses a _type attribute that lacks them.
 constexpr const char* frontend_type = "Type of select field required for frontend.";
 
 // Constructor parameters for EntityOptionField and EntityMultiSelectField, where the list of types
@@ -69,12 +74,14 @@
 
 // One entry per Python class, with bases given as names. Every base that is itself in this table
 // stands above the classes derived from it, as with _EntityField, then _EntitySelectField, then
-// EntityOptionField; keep that when adding or moving entries, since bind_composites goes through
-// the array from top to bottom. Signatures describe the Python side and the last argument of a
-// method names its native body, which must unpack values in signature order: child_manager_init
-// reads self, entity_type_name, visible just as declared here. Designated initializers must also
+// EntityOptionField; bind_composites goes through the array from top to bottom, and bases_bound
+// refuses an entry that stands above one of its bases. The table is constexpr so that the checks
+// after it can read it during compilation. Signatures describe the Python side and the last
+// argument of a method names its native body, which must unpack values in signature order:
+// child_manager_init reads self, entity_type_name, visible just as declared here. No check covers
+// that order, so it stays with whoever changes a signature. Designated initializers must also
 // follow the member order of ClassDecl: name, bases, doc, members, second_name.
-const ClassDecl composite_decls[] = {
+constexpr ClassDecl composite_decls[] = {
     {.name = "_EntityField",
      .bases = {"Field", "ABC"},
      .members = {method("__init__",
@@ -476,11 +483,95 @@
                         option_element_serialize)}},
 };
 
+// The checks from here on read the table while this file is compiled, so an entry that breaks one
+// of its rules stops the build instead of surfacing when the module is imported or a class used.
+
+// Bases without an entry in the table; they have to be in the module namespace already when
+// bind_composites runs. A further base from outside the table must be added here, which is what
+// lets bases_bound tell such a class from a misspelled name.
+constexpr std::string_view outside_bases[] = {"Field", "_AttrGroup", "ABC"};
+
+// Whether one of the first `count` entries binds `name`, as its class name or its second name.
+constexpr bool bound_before(size_t count, std::string_view name) {
+    for (size_t i = 0; i < count; ++i) {
+        const ClassDecl& decl = composite_decls[i];
+        if (decl.name == name || (decl.second_name != nullptr && decl.second_name == name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool is_outside_base(std::string_view name) {
+    for (std::string_view outside : outside_bases)
+        if (outside == name)
+            return true;
+    return false;
+}
+
+// Whether every base is an outside one or bound by an entry above the class that names it.
+constexpr bool bases_bound() {
+    for (size_t i = 0; i < std::size(composite_decls); ++i)
+        for (const char* base : composite_decls[i].bases)
+            if (!is_outside_base(base) && !bound_before(i, base))
+                return false;
+    return true;
+}
+
+// Whether no entry binds a name that an entry above it has bound.
+constexpr bool names_unique() {
+    for (size_t i = 0; i < std::size(composite_decls); ++i) {
+        const ClassDecl& decl = composite_decls[i];
+        if (bound_before(i, decl.name) ||
+            (decl.second_name != nullptr && bound_before(i, decl.second_name)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the parameter list starts with what the kind of member receives first. The params of
+// Attribute and DocOf are expressions, not parameter lists.
+constexpr bool first_param_fits(const Member& member) {
+    const std::string_view params = member.params;
+    const std::string_view first = params.substr(0, params.find_first_of(",: ="));
+    switch (member.kind) {
+    case Member::Kind::Attribute:
+    case Member::Kind::DocOf:
+        return true;
+    case Member::Kind::Static:
+        return first != "self" && first != "cls";
+    case Member::Kind::ClassMethod:
+        return first == "cls";
+    default:
+        return first == "self";
+    }
+}
+
+// Whether a _type attribute is a non-empty Python string in single quotes; other members pass.
+constexpr bool type_text_fits(const Member& member) {
+    if (member.kind != Member::Kind::Attribute || std::string_view(member.name) != "_type")
+        return true;
+    const std::string_view text = member.params;
+    return text.size() > 2 && text.front() == '\'' && text.back() == '\'';
+}
+
+constexpr bool all_members(bool (*fits)(const Member&)) {
+    for (const ClassDecl& decl : composite_decls)
+        for (const Member& member : decl.members)
+            if (!fits(member))
+                return false;
+    return true;
+}
+
+static_assert(bases_bound(), "a base is neither declared above its class nor in outside_bases");
+static_assert(names_unique(), "two entries bind the same class name");
+static_assert(all_members(first_param_fits), "a first parameter does not fit its kind of member");
+static_assert(all_members(type_text_fits), "a _type attribute lacks its inner quotes");
+
 } // namespace
 
 // Sends the whole table to the module in array order, which hands a base such as _GeoField to
-// declare before GeoPointField and the other classes that name it. Field, _AttrGroup and ABC are
-// used as bases but have no entry in the table, so this function does not declare them. The table
+// declare before GeoPointField and the other classes that name it. The classes in outside_bases
+// are used as bases but have no entry in the table, so this function does not declare them. The table
 // has internal linkage, which makes this function the way in for the rest of the program. There is
 // no rollback: if declare throws, the loop ends there and the entries before the failing one have
 // already been handed over.
